The scroll preview tests open the window only with three blocks and the standard ending, so nothing checks that it follows the ending a user has set up. A preview that ignored the seconds per block or the game's background picture would pass unnoticed, although showing what the installer will write is its purpose. Please cover other block counts and paces, including the fastest and slowest allowed: the length, the time shown, each block in its turn, and an empty screen at the end. Also cover a background picture, both when it is available and when it is missing.

The `PreviewWindow` helper builds its window with `window(numberedBlock, kBlocks)` and nothing else. The constructor of `ScrollPreviewWindow` also accepts a `ScrollOptions` and a background image, both defaulted. Every test that goes through the helper therefore sees three blocks at the default pace with no picture behind them. If the window dropped its options on the way to the simulation, these tests would have no means of telling.

That matters because the window promises to run the ending as the options make the installer write it. The pace and the background are the options a user sees most directly on the screen. They are also the ones whose effect I can derive from the declared behaviour and from the default case, without guessing at details of the generated commands.

The smallest opening is the helper itself. I give its constructor three parameters, `blocks`, `options` and `background`, with defaults that match what it passes today. A plain `PreviewWindow preview;` still compiles and still gets three blocks, default options and a null image. The alternative is a second helper struct or a bare `ScrollPreviewWindow` in each new test, but that would repeat the exposure wait and the control lookup for no gain.

The expected length follows from the comment above `kTotalFrames`: three blocks make the first move, two hand-overs and the last move out, at 14 s each. So n blocks make n + 1 moves, and each move lasts `tenthsPerBlock` tenths of a second. At 60 frames per second a tenth is 6 frames, which `framesPerBlock()` computes from `ScrollSimulation::kFramesPerSecond`. For the default of 140 tenths it gives 840 frames, and four such moves give the 3360 frames of `kTotalFrames`.

The data rows vary one thing at a time. One block at the default pace gives 2 * 14 * 60 = 1680 frames and a label of "0:00 / 0:28". Five blocks give 5040 frames, which is 84 seconds, so the label reads "0:00 / 1:24". That row and the slowest one also take the total past a minute, which the 56 seconds of the default ending never do.

The other rows keep three blocks and change the pace. At 50 tenths the total is 1200 frames, or 20 seconds. At `kMinTenthsPerBlock`, which is 5, a move is 30 frames and the whole ending 120 frames, or two seconds. At `kMaxTenthsPerBlock`, which is 255, a move is 1530 frames and the total 6120, or 1:42. I write these totals as literals in the rows instead of computing them in the test body, so that a wrong formula in the helper cannot confirm itself.

The length alone is not enough, because a window could report the right total and still draw the wrong thing. After n moves block n should fill the screen from its first row to its last, so I look at the frame n * `framesPerBlock(tenthsPerBlock)` and compare three pixels with the block's colour, `qRgb(40 * n, 0, 0)`. The pixels are the block's first column in the top row, a point near the middle, and its last column in the bottom row. With at most five blocks the red value stays at or below 200, so no colour wraps around.

These pixels catch a wrong pace in both directions. Suppose the window kept 14 seconds a block while the options said 5. At frame 300 block 1 would have covered only 300 of its 840 frames, its top would still be well below the top of the screen, and the pixel at (20, 0) would be black. If it kept 14 seconds while the options said 25.5, then by frame 1530 the first hand-over would be well under way, and the bottom pixel would belong to block 2 with red 80 instead of 40.

At the last frame the final move has carried the last block out, so I expect black at three heights of the middle column. This ties the total to the picture: a total that stopped one move short would leave the last block on the screen.

For the background I need an image that cannot be confused with a block or with the empty screen. `backdrop()` is plain green at the size of the game screen, with a single blue pixel at (5, 100). On the doubled screen that pixel must cover columns 10 and 11 of rows 200 and 201, while its neighbours in columns 9 and 12 stay green. This pins the position and the hard doubling of the background, which a plain colour could not do.

The background should also stand still while the blocks move. I therefore look at it half-way through the first move, at the end of that move, and half-way through the first hand-over, which are frames 420, 840 and 1260. The margins beside the blocks and the blue dot must be the same in all of them. In the first of these frames block 1 has not reached the top yet, so the middle of the top row must show the background as well. At frame 840 the block's own colour must still cover it at (300, 240).

The second background row names a picture but hands over a null image. `ScrollPreviewWindow` declares that the background is black in that case, so both the ground and the dot are expected as `qRgb(0, 0, 0)`. This is a realistic situation, since the game's file may be missing or unreadable while the option still names it, and the preview should still show the credits then.

I pass the picture, the ground colour and the dot colour as data columns, and leave the `Background` enum out of the table. Both rows use `Background::Picture`, so a column for it would carry no information. The colours stay exact because these tests do not touch the colour choice.

Both tests seek many times, so the helper gets `screenAt()`, which sets the position slider and returns the screen. It goes through the same control a user drags, so the route from the slider to the drawn frame stays part of what is tested. `stopAtStart()` runs first in both tests, which keeps the timer from moving the frame between seeking and reading the pixels. That is especially important for the ending that lasts only two seconds.

@@ -3,6 +3,8 @@
 #include "EditorHarness.h"
 #include "editor/ScrollPreviewWindow.h"
 #include "export/Blocks.h"
+#include "export/ScrollOptions.h"
+#include "export/ScrollSimulation.h"
 
 #include <QComboBox>
 #include <QLabel>
@@ -14,6 +16,12 @@
 constexpr int kBlocks = 3;
 // Three blocks: the first move, two hand-overs and the last move out, 14 s each.
 constexpr int kTotalFrames = 4 * 14 * 60;
+
+// The frames one move takes, in which the blocks rise by the height of one block.
+constexpr int framesPerBlock(int tenthsPerBlock)
+{
+    return tenthsPerBlock * ScrollSimulation::kFramesPerSecond / 10;
+}
 
 // Block n is filled with a colour of its own and has a white line across its top row, so
 // that every visible block and its position can be told from the screen.
@@ -26,8 +34,21 @@
     return block;
 }
 
+// A background for the whole game screen: plain green, with one blue pixel at (5, 100) that
+// gives away any shift or smoothing.
+QImage backdrop()
+{
+    QImage picture(ScrollSimulation::kScreenWidth, ScrollSimulation::kScreenHeight,
+                   QImage::Format_RGB32);
+    picture.fill(qRgb(0, 128, 0));
+    picture.setPixel(5, 100, qRgb(0, 0, 255));
+    return picture;
+}
+
 struct PreviewWindow {
-    PreviewWindow() : window(numberedBlock, kBlocks)
+    explicit PreviewWindow(int blocks = kBlocks, const ScrollOptions &options = {},
+                           const QImage &background = {})
+        : window(numberedBlock, blocks, options, background)
     {
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
@@ -51,6 +72,12 @@
     QImage screen() const
     {
         return control<QLabel>("screen")->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // The screen after seeking to frame with the slider.
+    QImage screenAt(int frame) const
+    {
+        control<QSlider>("positionSlider")->setValue(frame);
+        return screen();
     }
     QString time() const { return control<QLabel>("timeLabel")->text(); }
 
@@ -67,10 +94,14 @@
     void speedChangesOnlyWallTime_data();
     void speedChangesOnlyWallTime();
     void playsToTheEndAndStartsAgain();
+    void endingFollowsBlocksAndPace_data();
+    void endingFollowsBlocksAndPace();
     void sliderSeeks_data();
     void sliderSeeks();
     void screenIsTwiceTheGameScreenWithHardEdges();
     void runtimeColoursHaveSixteenBits();
+    void backgroundStandsStillBehindTheBlocks_data();
+    void backgroundStandsStillBehindTheBlocks();
 };
 
 void ScrollPreviewTest::opensPlaying()
@@ -144,6 +175,49 @@
 
     QVERIFY(preview.window.isPlaying());
     QVERIFY(preview.window.frame() < kTotalFrames);
+}
+
+void ScrollPreviewTest::endingFollowsBlocksAndPace_data()
+{
+    QTest::addColumn<int>("blocks");
+    QTest::addColumn<int>("tenthsPerBlock");
+    QTest::addColumn<int>("totalFrames");
+    QTest::addColumn<QString>("time");
+
+    // One move more than there are blocks: the last one takes the last block out.
+    QTest::newRow("one block") << 1 << 140 << 2 * 14 * 60 << "0:00 / 0:28";
+    QTest::newRow("five blocks") << 5 << 140 << 6 * 14 * 60 << "0:00 / 1:24";
+    QTest::newRow("5 s a block") << 3 << 50 << 4 * 5 * 60 << "0:00 / 0:20";
+    QTest::newRow("fastest") << 3 << ScrollOptions::kMinTenthsPerBlock << 4 * 30 << "0:00 / 0:02";
+    QTest::newRow("slowest") << 3 << ScrollOptions::kMaxTenthsPerBlock << 4 * 1530
+                             << "0:00 / 1:42";
+}
+
+void ScrollPreviewTest::endingFollowsBlocksAndPace()
+{
+    QFETCH(int, blocks);
+    QFETCH(int, tenthsPerBlock);
+    QFETCH(int, totalFrames);
+    QFETCH(QString, time);
+
+    ScrollOptions options;
+    options.tenthsPerBlock = tenthsPerBlock;
+    PreviewWindow preview(blocks, options);
+    preview.stopAtStart();
+
+    QCOMPARE(preview.control<QSlider>("positionSlider")->maximum(), totalFrames);
+    QCOMPARE(preview.time(), time);
+
+    // After n moves block n fills the screen from the first row to the last.
+    for (int n = 1; n <= blocks; ++n) {
+        const QImage screen = preview.screenAt(n * framesPerBlock(tenthsPerBlock));
+        for (const QPoint pixel : {QPoint(20, 0), QPoint(300, 240), QPoint(619, 479)})
+            QCOMPARE(screen.pixel(pixel), qRgb(40 * n, 0, 0));
+    }
+
+    const QImage end = preview.screenAt(totalFrames);
+    for (const int y : {0, 240, 479})
+        QCOMPARE(end.pixel(320, y), qRgb(0, 0, 0));
 }
 
 void ScrollPreviewTest::sliderSeeks_data()
@@ -226,5 +300,43 @@
     QCOMPARE(preview.window.frame(), 14 * 60);
 }
 
+void ScrollPreviewTest::backgroundStandsStillBehindTheBlocks_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<QRgb>("ground");
+    QTest::addColumn<QRgb>("dot");
+
+    QTest::newRow("the game's picture") << backdrop() << qRgb(0, 128, 0) << qRgb(0, 0, 255);
+    QTest::newRow("picture missing") << QImage() << qRgb(0, 0, 0) << qRgb(0, 0, 0);
+}
+
+void ScrollPreviewTest::backgroundStandsStillBehindTheBlocks()
+{
+    QFETCH(QImage, picture);
+    QFETCH(QRgb, ground);
+    QFETCH(QRgb, dot);
+
+    ScrollOptions options;
+    options.background = ScrollOptions::Background::Picture;
+    options.backgroundName = QStringLiteral("Himmel");
+    PreviewWindow preview(kBlocks, options, picture);
+    preview.stopAtStart();
+    const int move = framesPerBlock(ScrollOptions::kDefaultTenthsPerBlock);
+
+    // In the middle of the first move, at its end and in the middle of the first hand-over.
+    for (const int frame : {move / 2, move, move + move / 2}) {
+        const QImage screen = preview.screenAt(frame);
+        for (const QPoint pixel : {QPoint(0, 0), QPoint(19, 100), QPoint(620, 100),
+                                   QPoint(639, 479), QPoint(9, 200), QPoint(12, 201)})
+            QCOMPARE(screen.pixel(pixel), ground);
+        for (const QPoint pixel : {QPoint(10, 200), QPoint(11, 201)})
+            QCOMPARE(screen.pixel(pixel), dot);
+    }
+
+    // Block 1 covers the background only once it has come up.
+    QCOMPARE(preview.screenAt(move / 2).pixel(300, 0), ground);
+    QCOMPARE(preview.screenAt(move).pixel(300, 240), qRgb(40, 0, 0));
+}
+
 QTEST_MAIN(ScrollPreviewTest)
 #include "ScrollPreviewTest.moc"
